The downloader tests check records, files and state after each outcome, but never whether the download still holds its partial file, or what happens when something else already does. Two downloads into one partial file, or a download during an extraction or an update, would destroy each other's files, so the refusals deserve coverage. We want tests showing that such a download is refused without side effects, that an update's own downloads still run, and that the place is free again after success, failure and cancel. Existing checks stay as they are.

The file's opening comment promises records, files and state after each outcome. A download has one more effect that matters to the rest of the launcher: while it runs it holds the place of its partial file, and other operations are refused because of that. The fixture only has `dest()`, `dest_text()` and `partial()` to describe where a download writes, and nothing that asks who holds that place. I want that question to become part of what the tests ask.

The rules are already set down by the program's interface. `claim_operation` refuses a place that a running operation holds, contains or lies inside. `download_file` without a claim is refused at once, touching nothing. The overload that takes an `OperationClaim` runs under a hold that the caller already has, which is how an update run gets its own downloads through. So this is purely a matter of pinning down behaviour that is documented, and no production code has to move.

The weakest spot today is the cut-connection test. Its assertions are that the download fails, that the error text contains no "Erro", that the partial file equals the first 70000 bytes, and that the old package, the active record and the state file are still there. Suppose the claim leaked after the first cut. The next download would then fail with "Download já em andamento: " and the partial path. That text contains no "Erro", and the partial file from the previous case would still hold the same 70000 bytes.

So under the present lines a leaked claim could make a later case pass without the server ever being asked. With `EXPECT_EQ(place_refusal(), "")` beside the partial file check, the first case that leaks reports the refusal text instead of an empty string. That is the main reason I touch existing tests as well as writing new ones: a failure that keeps its partial file must still give the place back.

The same line goes into the test for failures before the body and into the one that cancels a paused download. In the first, the sentinel record, the state file and the old files are compared, but the hold is not. In the second, the pause and cancel flags are checked after the download has ended, and the place belongs with them, because a cancelled download whose place stays taken would block the player's next attempt.

For the question itself I use `tl::no_operation_on(partial())` rather than taking a claim with `claim_download` and dropping it. It gives the same refusal without taking anything, so the check cannot disturb what it observes. `place_refusal()` returns the error text, or an empty string when the place is free. A failing assertion then shows which kind of operation still holds the place, where a plain boolean would only say that something does.

Two small free functions support this. `error_of` turns a `Result` into its error text and is safe on success, which matters because `Result::error()` aborts the process when there is no error. It is a template because I need it for `Result<void>` now and a claim result has the same shape. `busy_text` builds the expected message from the operation's name and `tl::partial_path_for(dest)`, so the expectation follows the path exactly as the caller spelled it.

The first new test starts a download, holds it at a gate at byte 100000, and sends rivals at the same partial file. One rival names the same destination. One names `valdrune.dll`, whose extension is replaced, so it also maps to `valdrune.zip.partial`. One spells the folder with an extra `.`. For the second rival the expected text is "Download já em andamento: " followed by the game folder's `valdrune.zip.partial`, even though the destinations differ. That case is easy to overlook, because comparing destinations alone would let it through.

Each rival is tried while the first download is running and again after `pause_download`, since a paused download still owns its half-written file. The test expects no progress records from the rival, one request in the server's log, the record still naming "valdrune", and the old package untouched. After the gate opens and the download resumes, the body must land whole, which shows that no rival wrote into the partial file. I use `EXPECT` inside the loops so that a wrong refusal does not leave the test while the gate is still closed.

The second new test holds the game folder itself, once as an extraction and once as an update. The messages then begin with "Extração" or "Atualização" but still end with the partial file's path, since that is the place the download asks for. I write the sentinel record and both old files once before the loop and compare them after each refusal. When the claims have gone, a normal download into the same folder has to succeed, so the refusal is shown to be temporary.

The third test covers a claim taken before the download starts, which is how a caller can refuse a second download before it answers its own call. While that claim is held, a download without one is refused, yet `patch.dll` in the same folder goes through, because it has a partial file of its own. The claim is then moved into `download_file`. The place must be free after a success, a 404 and a body cut at byte 20000.

The fourth test is the opposite of the refusals. An update's claim on the folder would lock out the update's own downloads unless they carry a share of it. With `update->share()` a success, a 404 and a cut body each behave as usual, and the folder is still held by the update after every one of them. A download that gave back more than its own share would show up there as an empty refusal.

That test then starts one more download with a share, holds it at the gate, and lets the update's own claim go out of scope. The place must still answer with the update's message, because the last share is alive inside the running download, and it must be free once `running.get()` returns. The share is captured by move in a mutable lambda and moved again into the call, so no extra holder remains to confuse the result. A timed sleep would be a weaker way to get the same overlap, so the gate decides the order.

I considered covering these rules only through `claim_operation`, without any server. That would show that the registry works, but not that `download_file` consults it before its request, keeps the hold while paused, or releases it on its failure paths. Those are the downloader's own duties, and this fixture already has the gate, the request log and both sets of folder names needed to check them.

@@ -1,4 +1,5 @@
-// download_file against a real loopback server: records, files and state after each outcome.
+// download_file against a real loopback server: records, files and state after each outcome, and
+// the hold on the partial file's place while a download runs and once it has ended.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     return out;
 }
 
+// The error's text; "" for a success.
+template <typename T>
+std::string error_of(const platform::Result<T>& r) {
+    return r ? std::string() : r.error();
+}
+
+// What a download to `dest` is refused with while `operation` holds its partial file's place.
+std::string busy_text(const std::string& operation, const std::string& dest) {
+    return operation + " já em andamento: " + tl::partial_path_for(dest);
+}
+
 class Downloader : public testing::TestWithParam<tltest::StageNames> {
 protected:
     platform::Result<void> download(const std::string& path_and_query, std::uint64_t expected = 0) {
@@ -62,6 +74,8 @@
     fs::path dest() const { return env.game() / "valdrune.zip"; }
     std::string dest_text() const { return platform::to_text(dest()); }
     fs::path partial() const { return env.game() / "valdrune.zip.partial"; }
+    // The refusal that the partial file's place meets anyone with now; "" when it is free.
+    std::string place_refusal() const { return error_of(tl::no_operation_on(partial())); }
     static bool wait_for_record(const tltest::FakeApp& recorder, const std::string& id) {
         return recorder.wait_for([&](auto& events) {
             for (auto& e : events)
@@ -340,6 +354,7 @@
         EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
         EXPECT_EQ(tl::DOWNLOAD_STATE().get(), sentinel);
         EXPECT_EQ(tltest::read_file(env.state_file()), tl::to_json_text(sentinel));
+        EXPECT_EQ(place_refusal(), "");
         EXPECT_FALSE(fs::exists(partial()));
         EXPECT_EQ(tltest::read_file(dest()), "old package");
     }
@@ -366,6 +381,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().find("Erro"), std::string::npos) << r.error();
         EXPECT_TRUE(tltest::read_file(partial()) == body.substr(0, 70000));
+        EXPECT_EQ(place_refusal(), "");  // or the next case would fail by refusal, unnoticed
         EXPECT_EQ(tltest::read_file(dest()), "old package");
         EXPECT_TRUE(tl::DOWNLOAD_STATE().get().is_active);
         EXPECT_TRUE(fs::exists(env.state_file()));
@@ -456,6 +472,7 @@
     EXPECT_FALSE(tl::PAUSED().get());
     EXPECT_FALSE(tl::CANCEL().get());
     EXPECT_TRUE(tl::EXTRACTION_CANCELLED.load());
+    EXPECT_EQ(place_refusal(), "");
     auto records = ids(progress_records(app));
     EXPECT_EQ(std::count(records.begin(), records.end(), "end"), 0);
 }
@@ -557,6 +574,120 @@
     EXPECT_TRUE(tltest::read_file(dest()) == body);
 }
 
+// A download holds its partial file's place, paused or not: another one that would write the
+// same partial file, whatever destination it names and however that is spelt, is refused before
+// it asks the server, and the running one lands as if it were alone.
+TEST_P(Downloader, ASecondDownloadIntoTheSamePartialFileIsRefused) {
+    auto body = env.serve("pkg.zip", tltest::pattern_bytes(300000));
+    std::ofstream(dest()) << "old package";
+    auto running = download_async("/pkg.zip?gate=g&gate_at=100000");
+    ASSERT_TRUE(wait_for_record("start"));
+    ASSERT_TRUE(server.wait_until_sent(100000));
+    const fs::path dll = env.game() / "valdrune.dll";  // its partial file is the package's too
+    const std::string rivals[] = {dest_text(), platform::to_text(dll),
+                                  platform::to_text(env.game() / "." / "valdrune.zip")};
+    for (bool paused : {false, true}) {
+        if (paused) tl::pause_download(app);
+        for (const auto& rival : rivals) {
+            SCOPED_TRACE(rival + (paused ? ", paused" : ", running"));
+            tltest::FakeApp other;
+            auto refused = tl::download_file(other, server.url("/pkg.zip"), rival, "other", 0);
+            EXPECT_EQ(error_of(refused), busy_text("Download", rival));
+            EXPECT_TRUE(progress_records(other).empty());
+        }
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(tl::DOWNLOAD_STATE().get().game_id, "valdrune");
+        EXPECT_EQ(tltest::read_file(dest()), "old package");
+    }
+    server.open_gate("g");
+    tl::resume_download();
+    auto r = running.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(tltest::read_file(dest()) == body);
+    EXPECT_FALSE(fs::exists(dll));
+    EXPECT_EQ(place_refusal(), "");
+}
+
+// An extraction or an update run holds the whole game folder: a download into it is refused,
+// touching nothing, and runs once the folder is free.
+TEST_P(Downloader, AnExtractionOrAnUpdateOfTheFolderRefusesTheDownload) {
+    auto body = env.serve("pkg.zip", tltest::pattern_bytes(50000));
+    tl::DownloadState sentinel{true, "other", 1, 2, 3, "u", "d"};
+    tl::DOWNLOAD_STATE().set(sentinel);
+    tl::write_download_state(sentinel);
+    std::ofstream(partial()) << "old partial";
+    std::ofstream(dest()) << "old package";
+    const std::pair<tl::Operation, std::string> cases[] = {
+        {tl::Operation::extraction, "Extração"},
+        {tl::Operation::update, "Atualização"},
+    };
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        auto held = tl::claim_operation(kind, env.game());
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(error_of(download("/pkg.zip")), busy_text(name, dest_text()));
+        EXPECT_EQ(tl::DOWNLOAD_STATE().get(), sentinel);
+        EXPECT_EQ(tltest::read_file(env.state_file()), tl::to_json_text(sentinel));
+        EXPECT_EQ(tltest::read_file(partial()), "old partial");
+        EXPECT_EQ(tltest::read_file(dest()), "old package");
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(progress_records(app).empty());
+    auto r = download("/pkg.zip");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(tltest::read_file(dest()) == body);
+}
+
+// A claim taken before the download starts keeps others out of that partial file only, and ends
+// with the download it is handed to, however that one ends.
+TEST_P(Downloader, AClaimTakenEarlierIsGivenBackWhenItsDownloadEnds) {
+    auto body = env.serve("pkg.zip", tltest::pattern_bytes(50000));
+    const fs::path patch = env.game() / "patch.dll";
+    for (const std::string query : {"", "?status=404", "?cut_after=20000"}) {
+        SCOPED_TRACE(query);
+        fs::remove(patch);
+        auto claim = tl::claim_download(dest_text());
+        ASSERT_TRUE(claim) << claim.error();
+        EXPECT_EQ(error_of(download("/pkg.zip")), busy_text("Download", dest_text()));
+        auto beside = tl::download_file(app, server.url("/pkg.zip"), platform::to_text(patch), "valdrune", 0);
+        ASSERT_TRUE(beside) << beside.error();
+        EXPECT_TRUE(tltest::read_file(patch) == body);
+        auto r = tl::download_file(app, server.url("/pkg.zip" + query), dest_text(), "valdrune", 0,
+                                   std::move(claim).value());
+        EXPECT_EQ(r.ok(), query.empty());
+        EXPECT_EQ(place_refusal(), "");
+    }
+}
+
+// An update run's downloads work under shares of its claim: they run although the folder is
+// held, leave it held when they end, and the last of them keeps it held after the run's own claim.
+TEST_P(Downloader, AShareOfAnUpdatesClaimLetsItsDownloadsRun) {
+    auto body = env.serve("pkg.zip", tltest::pattern_bytes(50000));
+    const std::string held_by_update = busy_text("Atualização", dest_text());
+    std::future<platform::Result<void>> running;
+    {
+        auto update = tl::claim_operation(tl::Operation::update, env.game());
+        ASSERT_TRUE(update) << update.error();
+        for (const std::string query : {"", "?status=404", "?cut_after=20000"}) {
+            SCOPED_TRACE(query);
+            auto r = tl::download_file(app, server.url("/pkg.zip" + query), dest_text(), "valdrune", 0,
+                                       update->share());
+            EXPECT_EQ(r.ok(), query.empty());
+            EXPECT_EQ(place_refusal(), held_by_update);
+        }
+        running = std::async(std::launch::async, [this, share = update->share()]() mutable {
+            return tl::download_file(app, server.url("/pkg.zip?gate=g&gate_at=20000"), dest_text(), "valdrune", 0,
+                                     std::move(share));
+        });
+    }
+    EXPECT_EQ(place_refusal(), held_by_update);
+    server.open_gate("g");
+    auto r = running.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(tltest::read_file(dest()) == body);
+    EXPECT_EQ(place_refusal(), "");
+}
+
 // The old package is never removed first: a rename that fails keeps it whole.
 TEST_P(Downloader, AFailedRenameKeepsTheOldPackageWhole) {
     env.serve("pkg.zip", tltest::pattern_bytes(50000));
